The environment test that keeps exchanging the ffmpeg program for a planted script while checks run says too little when it goes wrong. Rounds that end as not installed leave no trace of their error, and a planted run does not show when it happened. Failed exchanges are ignored, so the test even passes if the program file is never exchanged at all. Make a failure of this test report how the rounds ended, how many exchanges took place and what stopped the first failed one. The test must fail when no exchange succeeds.

The swapper thread links either the planted or the genuine script to a staging name and renames it over the target, again and again, while the main loop runs 300 checks. At the end, the test expects that the planted mark does not exist and that at least one round reported an installed program. These are the right expectations, but they carry no message. A failure gives a bare boolean or a zero, and everything the 300 rounds learned is gone.

The bigger weakness is in the swapper. Both `create_hard_link` and `rename` write to the same `ec`, and nothing reads it. Ignoring a failure is reasonable for a loop that should simply carry on, but the test never learns whether even one swap worked. The target starts as a hard link to the genuine script. If every rename fails, the target stays genuine, the checks find a good program, the mark never appears, and the test passes without exercising what it is named for.

Suppose linking fails every time with a permission error. Under the present lines, `installed` probably reaches 300 and both expectations hold, so the test is green. Under the new lines, `swaps` is 0 and the new expectation on it fails. Its message then reads "300 of 300 rounds installed, 0 swaps; first failed swap: planted: Operation not permitted", assuming that is the system's text. The word "planted" comes from `to_planted`, which is true in the first pass.

Now suppose every round is refused while the swaps work. Today the output says only that `installed` is 0, which could mean a missing file, a mismatch with the manifest or a program that cannot start. With the new lines, each refused round adds to a count kept under its error text. The message then says, for example, "300 refused: Bundled FFmpeg failed its integrity check". A `std::map` suits this because the number of distinct errors is small and the output order is stable. It needs its own include.

I count a swap only when `ec` is clear after the rename, and I attempt the rename only when the link was made. Without that condition, a failed link would be followed by a rename of a staging name that probably does not exist, and the reported text would be the rename's complaint instead of the real cause. Keeping just the first failure is enough, since the loop spins freely and a persistent fault would otherwise repeat the same text many times.

The counter is a `std::atomic<int>` because the main thread reads it while the swapper runs. The error text is a plain `std::string`, written by the swapper alone and read after `swapper.join()`, so it needs no lock. I build the account after the join for that reason. None of the new checks is an `ASSERT` placed while the thread runs, because leaving the test with a joinable thread would end the process.

A new expectation must not bring in a race of its own. If the swapper were scheduled very late, a sound run could in principle finish its rounds with `swaps` still at 0. I therefore wait for the first successful swap before the rounds begin, using `testing::wait_until`, whose limit is bounded and scaled for machine load. In the normal case the wait ends within its polling interval. If swapping is impossible, the wait runs out, the rounds still run, and the expectation fails with the recorded cause. Starting after the first swap also means that the rounds no longer begin on a target that has not been touched yet.

That wait takes away the head start the first round has today, when the target is still the genuine link. The expectation that `installed` is above 0 then depends on some of the 300 rounds meeting the genuine script. The swapper alternates between the two scripts without pausing, and each round also searches for and hashes the program again, so I consider a run without a single genuine round out of the question in practice.

For the planted mark, I record the first round after which it exists. The final `fs::exists` check stays as the verdict, since it also covers a mark that appears after the last look inside the loop. The recorded round only adds to the message and helps to tell an early slip from a rare one. The version expectation inside the loop gets the round number and the whole status through `dump_json`, so an unexpected version comes with its path and error.

I considered logging every round to standard output, but 300 lines in each green run would bury the few facts that matter, whereas streamed messages appear only on failure. I also considered expecting zero failed swaps. That would be stricter than the test needs, because one passing failure does no harm as long as other swaps succeed. What the test should pin down is that swapping really happened, that some rounds ran the program, and that the planted script left no mark. All three checks share one account of the run.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -301,6 +302,10 @@
     fs::create_hard_link(genuine, target);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};
+    // Why the first failed swap failed. The swapper alone writes it, and it is read only after
+    // that thread is joined.
+    std::string swap_error;
     std::thread swapper([&] {
         const fs::path staging = bin / ".staging";
         for (bool to_planted = true; !stop.load(); to_planted = !to_planted) {
@@ -310,19 +315,38 @@
             // whole script or the other.
             fs::remove(staging, ec);
             fs::create_hard_link(to_planted ? planted : genuine, staging, ec);
-            fs::rename(staging, target, ec);
+            // A rename after a failed link would replace the link's error with its own.
+            if (!ec)
+                fs::rename(staging, target, ec);
+            if (!ec)
+                swaps.fetch_add(1);
+            else if (swap_error.empty())
+                swap_error = (to_planted ? "planted: " : "genuine: ") + ec.message();
         }
     });
+    // The rounds start once swapping is under way, so a late thread start cannot leave them
+    // without a swap. When no swap ever succeeds, the wait ends at its limit and the count is
+    // checked below.
+    testing::wait_until([&] { return swaps.load() > 0; });
     const BinaryLocator locate = [&](std::string_view name) {
         return platform::search_external_binary_from(name, exe, tree.path());
     };
+    constexpr int kRounds = 300;
     int installed = 0;
-    for (int i = 0; i < 300; ++i) {
+    // How many rounds each error text refused, and the first round after which the mark existed.
+    std::map<std::string, int> refused;
+    std::optional<int> marked_after;
+    for (int i = 0; i < kRounds; ++i) {
         const DependencyStatus status = check_bundled_binary("ffmpeg", "FFmpeg", locate);
         if (status.installed) {
             ++installed;
-            EXPECT_EQ(status.version, "6.0");
+            EXPECT_EQ(status.version, "6.0")
+                << "round " << i << ": " << utils::dump_json(status.to_json());
+        } else {
+            ++refused[status.error.value_or("no error given")];
         }
+        if (!marked_after && fs::exists(planted_mark))
+            marked_after = i;
     }
     stop = true;
     swapper.join();
@@ -331,9 +355,21 @@
     security::expected_checksums().reset();
     platform::forget_verified_programs();
 
-    EXPECT_FALSE(fs::exists(planted_mark));
-    // Without this, the test would also pass if every round had been refused.
-    EXPECT_GT(installed, 0);
+    // One account of the whole run, shown by whichever check below fails.
+    std::string account = std::to_string(installed) + " of " + std::to_string(kRounds) +
+                          " rounds installed, " + std::to_string(swaps.load()) + " swaps";
+    for (const auto& [error, count] : refused)
+        account += "; " + std::to_string(count) + " refused: " + error;
+    if (!swap_error.empty())
+        account += "; first failed swap: " + swap_error;
+    if (marked_after)
+        account += "; planted mark first seen after round " + std::to_string(*marked_after);
+
+    EXPECT_FALSE(fs::exists(planted_mark)) << account;
+    // Without these two, the test would also pass if every round had been refused, or if the
+    // genuine program had stayed in place all along.
+    EXPECT_GT(installed, 0) << account;
+    EXPECT_GT(swaps.load(), 0) << account;
 }
 
 TEST(EnvironmentCommands, ReplyInTheEnvelope) {
